The holdings tests check figures, share and cost ranges, missing parts and totals in a single test, so one fatal assertion hides the result of the rules after it. Some promised behaviour also has no case there: values just past the limits, prices finer than a tick or below zero, zero profits, figures taken from an entry, sums that no position feeds, losses shown without a requested sign, the tray line with today's profit or in privacy mode, and the change line without shares. Please make these rules fail separately and cover those cases, keeping the existing checks.

The name of the first Holdings test already shows the problem. It says that figures multiply out to the fen, that numbers outside their range are refused, and that missing parts leave out what they feed. Those are three rules in one name, and the same body goes on to check the totals as a fourth.

This matters because of how GoogleTest handles fatal assertions. `ASSERT_TRUE(noPrevClose)` has to be fatal, since the next statement dereferences the optional. When it fails, though, it returns from the whole test function. Everything below it, including the totals, is then never run, and the report shows one long name that does not say which rule broke.

I therefore want four tests: the fen arithmetic, the accepted ranges, the missing parts and the totals. The body already falls apart at these points. `inf` and `nan` are declared right where the range checks begin, and `entries` is declared right where the totals begin. No shared fixture is needed, and the checks can stay in their present order with their present expectations.

The alternative is to keep one test and wrap its sections in `SCOPED_TRACE`, or to turn the fatal assertions into plain expectations. A trace improves the message but does not keep the later sections running. Softening the assertion would dereference an empty optional on failure. Separate tests solve both problems.

While separating them I also want to close gaps against what `Holdings.h` and `HoldingsText.h` promise. The first is the tick. The header says prices are taken to the 0.001 yuan tick, so I use a price of 3.9574 and a previous close of 3.9124 at 1000 shares. Taken to the tick they are 3.957 and 3.912, which gives a market value of 3957.00 and 45.00 for today. Multiplying the raw price would give 3957.40, so the case tells the two apart.

The limits are next. The costs refused today are 0, −3, the infinities, not-a-number and 1e20. The first finite one above `maxCost`, which is 1,000,000, is therefore 1e20, and a bound that is wrong by a factor of a thousand would still pass. `std::nextafter(Holdings::maxCost, inf)` is the very next double above the limit, so refusing it fixes the bound exactly. For shares, `double(Holdings::maxShares) + 1` does the same job, because a double holds that whole number exactly.

For the missing parts, the case with a previous close of 0 still has a cost. I add a position that lacks both, which must leave just 100 shares and a market value of 1100. The opposite mistake is also worth pinning down: treating a zero result as absent. With price, previous close and cost all at 10, both profits and the percent must be present and equal to 0. I can compare the whole structure there, since zero carries no rounding doubt.

`Quote` documents a price of 0 or less as no valid price, while the check with an unusable price uses 0. I add −1 beside it. I also exercise the `figures` overload that takes a `MarketEntry`: it gives nothing before the first quote and then agrees with the overload that takes an item and a quote. Comparing the two overloads avoids a second hand-written percent that could differ in its last bit.

The totals check has a list where each sum has at least one contributor, and an empty list. Between them lies a list whose entries have no figures, which must equal default totals. There is also a position without a cost or a previous close. It must count as one position worth 1100, with both profit sums absent. Reporting 0 there would claim a known result where none exists.

The reverse also needs a case. One position gains 100 today and 100 in total, and another loses the same amounts. The sums are then 0 but present, over two positions worth 2200. An implementation that uses 0 to mean that nothing was added would pass the present checks and fail this one. Reusing the local `add` helper after `entries.clear()` keeps these cases short.

For amounts, the header says a loss always carries its minus, even when no sign is requested. I use a table of magnitudes around the points where the format changes, and check four texts for each: plain, with a plus, and the loss with and without `signedText`. For 10000 these are "1.0 万", "+1.0 万" and "-1.0 万" twice. For 9999.99 the plain text is "9,999.99". Deriving the signs from one text keeps gains and losses symmetrical by construction.

The privacy argument is checked once, with 1234. I extend that to zero, a loss and an amount in 亿, and also check that passing `false` gives the same text as the overload without the argument. The literal "****" stays in the existing check, so the visible mask is still pinned and not merely compared with the constant `mask`.

The tray line is checked with the total profit alone, and its failure message leaves the whole line to the card tests. I want the joined line checked here as well, so that message has to go. With today at 1234 and the total at 56000 the text is "今日盈亏 +1,234.00 / 持仓盈亏 +5.6 万". I also cover a loss for today, today alone, a zero for today, and the masked forms. The header gives the unmasked format. It defines the mask as what privacy shows instead of an amount, so I expect the labels to stay.

Last comes the change line. Its header uses "未填" for a value not given and masks the share count in privacy mode. I check missing shares, both values missing, and a given count of 0, which must read as 0. I also check that the cost remains readable beside masked shares. A missing share count in privacy mode is not settled by the header, so I leave it out. All of this concerns tests only, and nothing in the program's behaviour changes.

@@ -35,7 +35,7 @@
     return Quote{.code = "510300", .price = price, .prevClose = prevClose};
 }
 
-TEST(Holdings, FiguresMultiplyOutToTheFenNumbersOutsideTheirRangeAreRefusedAndMissingPartsLeaveOutWhatTheyFeed) {
+TEST(Holdings, FiguresMultiplyOutToTheFen) {
     struct Case {
         const char* what;
         double price, prevClose, cost;
@@ -66,6 +66,15 @@
         // plain ratio.
         EXPECT_NEAR(*f->totalPercent, (c.price - c.cost) / c.cost * 100, 1e-9) << c.what;
     }
+    // Prices with more than three decimals are taken to their 0.001 yuan tick first, so 3.957 and
+    // 3.912 are what 1000 shares multiply.
+    const auto offTick = Holdings::figures(held(1000, std::nullopt), quote(3.9574, 3.9124));
+    ASSERT_TRUE(offTick && offTick->todayProfit);
+    EXPECT_DOUBLE_EQ(offTick->marketValue, 3957.00);
+    EXPECT_DOUBLE_EQ(*offTick->todayProfit, 45.00);
+}
+
+TEST(Holdings, SharesAndCostsOutsideTheirRangeAreRefused) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // sharesFrom accepts whole numbers from 0 up to maxShares; the next line rejects negative,
@@ -79,7 +88,13 @@
     EXPECT_EQ(std::tuple(Holdings::costFrom(0.001), Holdings::costFrom(Holdings::maxCost)),
               std::tuple(0.001, Holdings::maxCost));
     for (double bad : {0.0, -3.0, inf, -inf, nan, 1e20}) EXPECT_FALSE(Holdings::costFrom(bad));
-
+    // Each limit is the last value accepted: one share more, or the next double above the highest
+    // cost, is refused.
+    EXPECT_FALSE(Holdings::sharesFrom(double(Holdings::maxShares) + 1));
+    EXPECT_FALSE(Holdings::costFrom(std::nextafter(Holdings::maxCost, inf)));
+}
+
+TEST(Holdings, MissingPartsLeaveOutWhatTheyFeed) {
     // A previous close of 0 leaves out only today's profit, while the total is still (11 − 10) ×
     // 100 = 100.
     const auto noPrevClose = Holdings::figures(held(100, 10), quote(11, 0));
@@ -99,6 +114,22 @@
     EXPECT_FALSE(Holdings::figures(held(std::nullopt, 10), quote(11, 10))) << "no holdings";
     EXPECT_FALSE(Holdings::figures(held(100, 10), std::nullopt)) << "no quote yet";
     EXPECT_FALSE(Holdings::figures(held(100, 10), quote(0, 10))) << "a quote without a price";
+    EXPECT_FALSE(Holdings::figures(held(100, 10), quote(-1, 10))) << "a price below zero is no price either";
+
+    // With neither a previous close nor a cost, the shares and the market value are all there is.
+    EXPECT_EQ(Holdings::figures(held(100, std::nullopt), quote(11, 0)), std::optional(HoldingFigures{100, 1100}));
+    // A price equal to the previous close and the cost gives profits of 0, which are not absent.
+    EXPECT_EQ(Holdings::figures(held(100, 10), quote(10, 10)), std::optional(HoldingFigures{100, 1000, 0, 0, 0}));
+
+    // The overload for an entry works from the entry's own item and quote.
+    MarketEntry entry(held(100, 10));
+    EXPECT_FALSE(Holdings::figures(entry)) << "an entry before its first quote";
+    entry.quote = quote(11, 10.5);
+    ASSERT_TRUE(Holdings::figures(entry));
+    EXPECT_EQ(Holdings::figures(entry), Holdings::figures(entry.item, entry.quote));
+}
+
+TEST(Holdings, TotalsSumEachPartOverThePositionsThatHaveIt) {
     std::vector<MarketEntry> entries;
     // emplace_back returns the new entry, so its quote can be set in the same statement.
     const auto add = [&](std::optional<std::int64_t> shares, std::optional<double> cost, std::optional<Quote> q) {
@@ -114,6 +145,23 @@
     EXPECT_EQ(Holdings::totals(entries), (HoldingTotals{3, 1100 + 1000 + 900, -50, 400}));
     // An empty list gives default totals.
     EXPECT_EQ(Holdings::totals({}), HoldingTotals{});
+
+    // So does a list in which no entry has figures.
+    entries.clear();
+    add(std::nullopt, 1, quote(3, 2)); // not held
+    add(50, 1, std::nullopt);          // no quote
+    EXPECT_EQ(Holdings::totals(entries), HoldingTotals{});
+
+    // A sum that no position feeds is absent, not 0.
+    entries.clear();
+    add(100, std::nullopt, quote(11, 0));
+    EXPECT_EQ(Holdings::totals(entries), (HoldingTotals{1, 1100}));
+
+    // A gain and a loss that cancel out leave a sum of 0, which is not absent.
+    entries.clear();
+    add(100, 10, quote(11, 10)); // today +100, total +100
+    add(100, 12, quote(11, 12)); // today -100, total -100
+    EXPECT_EQ(Holdings::totals(entries), (HoldingTotals{2, 2200, 0, 0}));
 }
 
 TEST(HoldingsText, AmountsInYuanWanAndYi) {
@@ -137,6 +185,38 @@
                                         "+900000.00 亿", "—", "1,234.00", "1234.6 万", "9999.9 万", "1.00 亿"}));
     // The third argument masks the amount, whatever its value.
     EXPECT_EQ(HoldingsText::amount(1234, true, true), "****");
+    for (const double yuan : {0.0, -1234.5, 123456789.0}) {
+        EXPECT_EQ(HoldingsText::amount(yuan, false, true), HoldingsText::mask) << yuan;
+        // With privacy off the text is the one the shorter overload gives.
+        EXPECT_EQ(HoldingsText::amount(yuan, true, false), HoldingsText::amount(yuan, true)) << yuan;
+    }
+}
+
+TEST(HoldingsText, LossesAlwaysCarryTheirMinusAndChangeUnitsWhereGainsDo) {
+    struct Case {
+        double yuan;
+        const char* text;
+    };
+    // The magnitudes sit on both sides of the thousands separator and of the step to 万, and from
+    // 1e8 on they show 亿.
+    const Case cases[] = {
+        {0.01, "0.01"},
+        {999.99, "999.99"},
+        {1000, "1,000.00"},
+        {9999.99, "9,999.99"},
+        {10000, "1.0 万"},
+        {1234567, "123.5 万"},
+        {100000000, "1.00 亿"},
+        {123456789, "1.23 亿"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(HoldingsText::amount(c.yuan, false), text);
+        EXPECT_EQ(HoldingsText::amount(c.yuan, true), "+" + text);
+        // Only the plus depends on the second argument.
+        EXPECT_EQ(HoldingsText::amount(-c.yuan, false), "-" + text);
+        EXPECT_EQ(HoldingsText::amount(-c.yuan, true), "-" + text);
+    }
 }
 
 TEST(HoldingsText, PercentsSharesMasksAndTheTrayLine) {
@@ -161,7 +241,38 @@
     EXPECT_EQ(HoldingsText::summaryLine(totals, false), "持仓市值 18.0 万");
     totals = HoldingTotals{2, 180000, std::nullopt, 56000};
     // Once there is a total profit, the line shows it in place of the market value.
-    EXPECT_EQ(HoldingsText::summaryLine(totals, false), "持仓盈亏 +5.6 万") << "the card tests check the whole line";
+    EXPECT_EQ(HoldingsText::summaryLine(totals, false), "持仓盈亏 +5.6 万");
+}
+
+TEST(HoldingsText, TheTrayLineJoinsThePartsTheTotalsHave) {
+    HoldingTotals totals{2, 180000, 1234, 56000};
+    EXPECT_EQ(HoldingsText::summaryLine(totals, false), "今日盈亏 +1,234.00 / 持仓盈亏 +5.6 万");
+    // Privacy hides the amounts and their signs but keeps the labels.
+    EXPECT_EQ(HoldingsText::summaryLine(totals, true), "今日盈亏 **** / 持仓盈亏 ****");
+    totals.todayProfit = -1234.5;
+    EXPECT_EQ(HoldingsText::summaryLine(totals, false), "今日盈亏 -1,234.50 / 持仓盈亏 +5.6 万");
+    totals.totalProfit.reset();
+    EXPECT_EQ(HoldingsText::summaryLine(totals, false), "今日盈亏 -1,234.50");
+    // A profit of 0 is still a part, so the market value does not take its place.
+    totals.todayProfit = 0.0;
+    EXPECT_EQ(HoldingsText::summaryLine(totals, false), "今日盈亏 0.00");
+    totals.todayProfit.reset();
+    EXPECT_EQ(HoldingsText::summaryLine(totals, true), "持仓市值 ****");
+    EXPECT_EQ(HoldingsText::summaryLine(HoldingTotals{}, true), "") << "no position, no line to mask";
+}
+
+TEST(HoldingsText, TheChangeLineNamesMissingValuesAndMasksTheShares) {
+    EXPECT_EQ(HoldingsText::shares(12300, true), HoldingsText::mask);
+    // The cost stays readable next to masked shares.
+    EXPECT_EQ(HoldingsText::changeLine(held(12300, 3.9125), true),
+              "持仓变更 510300 沪深300ETF：持股 ****，成本 3.9125");
+    EXPECT_EQ(HoldingsText::changeLine(held(std::nullopt, 3.9125), false),
+              "持仓变更 510300 沪深300ETF：持股 未填，成本 3.9125");
+    EXPECT_EQ(HoldingsText::changeLine(held(std::nullopt, std::nullopt), false),
+              "持仓变更 510300 沪深300ETF：持股 未填，成本 未填");
+    // A count of 0 was given, so it is shown as a number.
+    EXPECT_EQ(HoldingsText::changeLine(held(0, 3.9125), false),
+              "持仓变更 510300 沪深300ETF：持股 0，成本 3.9125");
 }
 
 TEST(MarketRecords, ChangesDisplayNamesAndEntryCopiesThatShareTheirBarsUntilOneChangesThem) {
